The picker tests leave some mistakes undetected. The cancel test passes even when a button opens no dialog, because the box keeps its text either way. The default extension for a typed name is checked through only two of the nine pickers. The test that each picker configures the dialog afresh leaves only a stale filter index behind, so a folder carried over from the previous picker goes unnoticed. Tighten these tests for all nine pickers, and check that a chosen name with a different extension is kept. The program's behaviour must not change.

The nine pickers share one OpenDialog1 on the form, but each button has its own handler, and each handler supplies its own box and extension. A mistake can therefore sit in a single handler while the other eight work. The table kPickers already describes all nine, so a test that names one or two buttons by hand gives up coverage that costs almost nothing.

The weakest check is in CancelledPickerKeepsTheText. It sets the box to "/boards/keep.me", resets dialogs.answer, clicks, and expects the same text. Suppose the click on Button16 does nothing at all. The box still holds "/boards/keep.me" and the test passes, although no dialog was ever cancelled. The check needs proof that a dialog was opened, and dialogs.opened provides it. With exactly one request required per click, the same broken button gives a count of 0 and fails.

The second gap is in EveryPickerConfiguresTheDialogAfreshAndTakesTheChoice. Before each click it leaves FilterIndex at 3, but nothing else. Every round puts "/boards/old/name.X" in the box, so every picker should propose the folder "/boards/old/". If the second picker forgot to set InitialDir, it would inherit "/boards/old/" from the first one, which is exactly the expected value. If I fill the whole OpenDialog1 with values that no picker uses, that picker would show "/left/over/" and the comparison would fail. FilterIndex still starts at 3, so the existing check on it loses nothing.

The third gap is in TypedNameWithoutExtensionGetsTheDefault. It sends "/out/ZIRKAN" through Button21 and two names through Button8, so only TXT and QPF are completed there. Once it loops over kPickers, Button12 given "/out/ZIRKAN" has to produce "/out/ZIRKAN.BOM", and Button16 has to produce "/out/ZIRKAN.RAK". The three existing situations stay: a name without an extension, a dot that belongs only to the folder, and a lower-case extension. The former Button21 and Button8 inputs with their expected results are all among the new combinations, so no check is lost.

I add a fourth situation to that loop, a chosen name with a different extension. The declared rule of withDefaultExtension is that ".ext" is added when the name part has no extension, so "/out/PROGRAM.BAK" must stay as it is for every picker. The lower-case case does not settle this, because code that compared the extension with the default while ignoring case would pass it and still turn PROGRAM.BAK into PROGRAM.BAK.QPF. I also want the same rule pinned on the function itself, next to the name ending in a dot: "/a/c.BAK" with "TXT" gives "/a/c.BAK". If both checks fail, the fault is probably in the function; if only the picker check fails, it is probably in a handler.

The cancel test and the typed-name test now need the same sequence: set the box, clear the recorded requests, set the answer, click, and confirm one request. I put that in a small function beside kPickers, openPicker, which returns the request. Repeating the sequence in each test would work too, but the count check is the part that is easily forgotten, and its absence is what weakens the cancel test today. The answer is a std::optional<QString>, so std::nullopt expresses a cancel and matches how the tests already reset dialogs.answer.

The count inside openPicker uses EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. After a wrong count, the function returns a default OpenDialog instead of reading opened[0], so a missing dialog is reported as a failure and does not become an out-of-range access. The callers set SCOPED_TRACE with the button name, so a failure inside the function still says which picker it concerns.

With the request in hand, the cancel test can also compare what was proposed: the folder "/boards/" and the name "keep.me". This shows that the dialog being cancelled was one proposing the folder and name in this box. I do not check what OpenDialog1 holds after a cancel. The interface says that the dialog stays as it was, but the box text is what the operator sees and what this test is about.

I leave the first test with its own click sequence. It works on OpenDialog1 directly, and its count check is probably already sufficient, so moving it to openPicker would only enlarge the change. I also keep to the nine rows of kPickers. The form has a tenth path row for placement files, but its filter is a separate matter and I do not want to guess it here.

All of this stays within the tests, so no operator sees a difference. The expectations follow from the documented contracts of OpenDialog and withDefaultExtension, and from the results that the present tests already require for some of the buttons. If one of the nine fails, I would look at that button's handler first and would not relax the expectation.

@@ -69,6 +69,20 @@
     {"Button21", &TForm1::Edit9, "*.TXT|*.TXT", "TXT"},
 };
 
+// Clicks the button of `picker` while its box holds `text`, the dialog answering `answer` (none:
+// cancelled), and returns the request the dialog got. Exactly one dialog must open: a button that
+// opens none leaves its box as a cancelled dialog does.
+OpenDialog openPicker(TForm1& form, FakeDialogs& dialogs, const Picker& picker, const QString& text,
+                      const std::optional<QString>& answer) {
+  (form.*picker.edit)->setText(text);
+  dialogs.opened.clear();
+  dialogs.answer = answer;
+  form.findChild<QPushButton*>(picker.button)->click();
+  EXPECT_EQ(dialogs.opened.size(), 1u);
+  if (dialogs.opened.size() != 1u) return {};
+  return dialogs.opened[0];
+}
+
 TEST_F(WindowTest, EveryPickerConfiguresTheDialogAfreshAndTakesTheChoice) {
   auto form = makeForm();
   for (const Picker& picker : kPickers) {
@@ -76,8 +90,8 @@
     QLineEdit* edit = form.get()->*picker.edit;
     // A folder and a name with a dot, so the split and the proposal can be told apart.
     edit->setText("/boards/old/name.X");
-    // A filter index left from an earlier use must be reset to 1 by each picker.
-    form->OpenDialog1.FilterIndex = 3;  // left over from elsewhere
+    // Nothing left in the shared dialog by an earlier use may reach this picker's request.
+    form->OpenDialog1 = OpenDialog{"/left/over/", "left.OLD", "*.OLD|*.OLD", 3, "OLD"};
     // Cleared each round, so opened[0] is the request of this picker.
     dialogs.opened.clear();
     dialogs.answer = QString("/boards/new/chosen.") + picker.extension;
@@ -99,12 +113,12 @@
 TEST_F(WindowTest, CancelledPickerKeepsTheText) {
   auto form = makeForm();
   for (const Picker& picker : kPickers) {
-    QLineEdit* edit = form.get()->*picker.edit;
-    edit->setText("/boards/keep.me");
+    SCOPED_TRACE(picker.button);
     // An empty answer makes the fake behave as a cancelled dialog.
-    dialogs.answer.reset();
-    form->findChild<QPushButton*>(picker.button)->click();
-    EXPECT_EQ(edit->text(), "/boards/keep.me") << picker.button;
+    const OpenDialog shown = openPicker(*form, dialogs, picker, "/boards/keep.me", std::nullopt);
+    EXPECT_EQ(shown.InitialDir, "/boards/");
+    EXPECT_EQ(shown.FileName, "keep.me");
+    EXPECT_EQ((form.get()->*picker.edit)->text(), "/boards/keep.me");
   }
 }
 
@@ -130,18 +144,27 @@
 
 TEST_F(WindowTest, TypedNameWithoutExtensionGetsTheDefault) {
   auto form = makeForm();
-  dialogs.answer = "/out/ZIRKAN";
-  form->Button21->click();
-  // The default extension is added to a name that has none.
-  EXPECT_EQ(form->Edit9->text(), "/out/ZIRKAN.TXT");
-  dialogs.answer = "/out.d/PROGRAM";
-  form->Button8->click();
-  // The dot in the folder does not count as the name's extension.
-  EXPECT_EQ(form->Edit4->text(), "/out.d/PROGRAM.QPF");
-  dialogs.answer = "/out/PROGRAM.qpf";
-  form->Button8->click();
-  // An extension in lower case is kept as typed, not replaced.
-  EXPECT_EQ(form->Edit4->text(), "/out/PROGRAM.qpf");
+  struct Case {
+    QString chosen;
+    QString taken;
+  };
+  for (const Picker& picker : kPickers) {
+    SCOPED_TRACE(picker.button);
+    const QString extension = picker.extension;
+    const Case cases[] = {
+        // The default extension is added to a name that has none.
+        {"/out/ZIRKAN", "/out/ZIRKAN." + extension},
+        // The dot in the folder does not count as the name's extension.
+        {"/out.d/PROGRAM", "/out.d/PROGRAM." + extension},
+        // An extension in lower case is kept as typed, not replaced; so is a different one.
+        {"/out/PROGRAM." + extension.toLower(), "/out/PROGRAM." + extension.toLower()},
+        {"/out/PROGRAM.BAK", "/out/PROGRAM.BAK"},
+    };
+    for (const Case& c : cases) {
+      openPicker(*form, dialogs, picker, "", c.chosen);
+      EXPECT_EQ((form.get()->*picker.edit)->text(), c.taken) << c.chosen.toStdString();
+    }
+  }
 }
 
 TEST(PickerPath, SplitsAtTheLastSeparatorOrDriveColon) {
@@ -175,6 +198,8 @@
   EXPECT_EQ(withDefaultExtension("/a/b", ""), "/a/b");
   EXPECT_EQ(withDefaultExtension("/a.b/c", "TXT"), "/a.b/c.TXT");
   EXPECT_EQ(withDefaultExtension("/a/c.", "TXT"), "/a/c.");
+  // An extension other than the default is an extension all the same.
+  EXPECT_EQ(withDefaultExtension("/a/c.BAK", "TXT"), "/a/c.BAK");
 }
 
 // The pickers' filters as the real dialog gets them: where names are
